When a page has two or more bands marked atbottom one after another, the designer pushes just the first of them down properly. That band takes the whole space above the page footers, so the next marked band lands where the footers should begin, and the footers slide past the end of the cell even though the page has plenty of room. Please place such neighbouring bands together, in their present order, so that the last of them ends where the footers begin. They must still never move up over earlier bands, and a single marked band must stay where it is today.

The constructor keeps a running position `y` and handles each band between titles and footers on its own. For a band with the `atbottom` flag it raises `y` to `room.bottom() - footers - heightOf(band)`, unless `y` is already lower on the page. That expression only knows the height of the band at hand. It reserves nothing for another marked band that comes next, so the first marked band uses up the space directly above the footers.

The cell from the file's own comment shows the effect. It runs from 10 to 287, with a 15 mm header, a 30 mm detail band and a 20 mm footer, so the footer should begin at 267. I add two marked bands of 12 mm and 8 mm after the detail band. Under the present lines the first one gets max(55, 287 - 20 - 12) and lies at 255–267. The second gets max(267, 259), which leaves `y` at 267, so it lies at 267–275. The footer position then becomes max(275, 267), and the footer ends at 295, which is 8 mm past the cell, although 200 mm are empty above.

The remedy is to move a run of marked bands as one block. At the first band of the run I subtract the height of the whole run instead of that one band's height. In the example this gives max(55, 287 - 20 - 20), so the bands lie at 247–259 and 259–267, and the footer takes 267–287 as intended. The order of the bands is unchanged, because they are still put one by one.

To know what follows a band I have to look ahead, which the `forKind` callback cannot do, since it sees one band at a time. I therefore collect these bands into a vector first and walk it by index. Two small helpers answer whether a run begins at a place and how high the run is. Another way would be to add up all marked bands in advance, as is done for the footers. That would be wrong when an unmarked band stands between two marked ones, because the first marked band would then reserve space for a band that is not next to it.

I move `y` only at the start of a run. Recomputing it for each member would give the same position on paper, but these are doubles, and the subtraction could differ from the accumulated `y` by a rounding error and leave a hairline gap between two bands. A run of one band yields exactly its own height, so a single marked band gets the same `y` as before. Neighbours are judged within the collected list, so a header, title or footer that happens to stand between two marked bands among the page's children does not break the run.

The `std::max` stays, and it matters when space is short. If the detail band is 230 mm high, it ends at 255, while the run would like to start at 247. The run then starts at 255, its bands lie at 255–267 and 267–275, and the footer follows at 275. This is also what the present lines give, so a full page looks the same as today. An unmarked band after a run is still placed directly below it.

Callers see the difference through the rectangles. The canvas takes its scene rectangle from `whole()`, and the design commands look up bands with `bandAt`, so both should follow the new positions without any change of their own. The heights still come from `heightOf`, so the constructor that takes other heights gets the same treatment. What still has to be checked is how `layoutReport` places neighbouring marked bands on the printed page, because the designer should probably agree with it.

A test should pin down the 12 mm and 8 mm example, including the footer at 267–287. It should also cover a single marked band, the crowded page with the 230 mm detail band, and two marked bands parted by an unmarked one, where each is a run of its own. The file's opening comment should describe the joint placement too, since it already explains the layout by example.

@@ -5,11 +5,31 @@
  * total height is added up first, so that bands marked atbottom and the footers themselves can be
  * pushed down to the end of the cell. For example, with a cell from 10 to 287, a 15 mm header, a
  * 30 mm detail band and a 20 mm footer, the bands lie at 10–25 and 25–55, and the footer at
- * 267–287.
+ * 267–287. Bands marked atbottom that follow one another are pushed down together: in the same
+ * cell, two such bands of 12 mm and 8 mm after the detail band lie at 247–259 and 259–267, so that
+ * the last of them ends where the footer begins.
  */
 #include "toolkit/report/designer/page_places.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True where a run of bands marked atbottom begins: the band is marked and the one before it is not.
+bool startsRun(const std::vector<const ReportNode*>& bands, size_t place) {
+  if (!bands[place]->flag(u"atbottom")) return false;
+  return place == 0 || !bands[place - 1]->flag(u"atbottom");
+}
+
+// Total height of the marked bands from that place up to the next band that is not marked.
+double runHeight(const std::vector<const ReportNode*>& bands, size_t place, const std::function<double(const ReportNode&)>& heightOf) {
+  double height = 0;
+  for (; place < bands.size() && bands[place]->flag(u"atbottom"); ++place) height += heightOf(*bands[place]);
+  return height;
+}
+
+}  // namespace
 
 // By default each band is as high as its own height property.
 PagePlaces::PagePlaces(const ReportNode& page) : PagePlaces(page, [](const ReportNode& band) { return band.millimetres(u"height"); }) {}
@@ -32,12 +52,16 @@
   forKind(isFooter, [&](const ReportNode& band) { footers += heightOf(band); });
   forKind(isHeader, put);
   forKind(isTitle, put);
-  forKind([&](const QString& kind) { return !isHeader(kind) && !isTitle(kind) && !isFooter(kind); }, [&](const ReportNode& band) {
-    // Moves the band down so that it ends where the footers begin, but never up over the bands
-    // before it.
-    if (band.flag(u"atbottom")) y = std::max(y, room.bottom() - footers - heightOf(band));
-    put(band);
-  });
+  // Collected first, because a run of bands marked atbottom is placed by the height of all its bands.
+  std::vector<const ReportNode*> others;
+  forKind([&](const QString& kind) { return !isHeader(kind) && !isTitle(kind) && !isFooter(kind); },
+          [&](const ReportNode& band) { others.push_back(&band); });
+  for (size_t place = 0; place < others.size(); ++place) {
+    // Moves the run down so that its last band ends where the footers begin, but never up over the
+    // bands before it. The other bands of the run follow its first one.
+    if (startsRun(others, place)) y = std::max(y, room.bottom() - footers - runHeight(others, place, heightOf));
+    put(*others[place]);
+  }
   // Footers follow the other bands directly when those reach past the cell's end minus the
   // footers; whole() then grows to show them.
   y = std::max(y, room.bottom() - footers);
